A captured print job keeps its page as bare pixels. Nothing on the page's image says what resolution it was printed at, where the printable area sits on the sheet, or where the page was marked to be cut, so a test cannot check these and a tool that saves the page loses its physical size. Once a job reaches Finish, its page image should carry the printer's resolution and offset as the usual QImage properties, and any marked cut as the image texts "Trim" (left,top,right,bottom) and "Bleed", in device pixels. The pixels must stay as they are.

StartJob sizes the record's page from `geometry.PageWidth` and `geometry.PageHeight` and then hands `CaptureJob` only the log, the record, the abort check and a possible fault message. The rest of the geometry stops there. DpiX, DpiY, OffsetX and OffsetY never reach the job, so nothing it does can put them on the page. The image keeps whatever resolution Qt gives a new QImage, and its offset stays at (0, 0).

The cut has the same problem. `PrintJob` declares `MarkTrim` with a box and a bleed, both in device pixels, and TPrinter offers the same call for the open job. `CaptureJob` does not override it, and the base version probably does nothing, since its contract says only a device that writes the mark down keeps it. A program that marks the wrong cut would therefore look correct on the capture printer.

The obvious home for these values is a set of new fields on `CapturedJob`, but that struct belongs to a header that other code shares, and the image already has places for them. QImage has dots per metre for each axis, an offset and named texts. Using them also has a practical benefit: Qt's PNG writer takes the resolution and the texts from the image, so a page saved that way keeps its size and its marks. The two text names, "Trim" and "Bleed", become something callers rely on, so I define each once as a constant.

The timing matters more than the storage. Setting the resolution in StartJob, straight after SetSize, would be shorter, but the page would then be drawn on with a different device resolution from a plain bitmap's. If the text drawing goes through a QPainter, font handling can consult that value, and a printed page is meant to match a bitmap pixel for pixel. I stamp the image in Finish instead, when the drawing is over, so the resolution has no way to influence a pixel.

Within Finish, the right place is after the first `CheckAbort` and before the `finishFault_` test. A callback that throws from that first check still leaves the job Open and the page unstamped, and the destructor then marks it Aborted, as the comment there says. A job with a Finish fault has been handed over and refused, so its page is stamped before the state becomes Failed and EPrinter is thrown. I leave `Abort` alone: it is noexcept, and building strings there could throw. A dropped job also never reaches the printer, so there is no handed-over page to describe.

`MarkTrim` only remembers its arguments in an optional, and Finish writes them out. A second call replaces the first, which fits a page having a single cut. When there has been no call, I write neither text, because an unmarked page is cut at the paper's edge, and a box of zeros would claim something different. Coordinates may be negative, and the text form simply carries the minus sign.

Take a printer with 600 dpi on both axes and offsets of 100 and 50, and a job that calls `MarkTrim(Rect(200, 300, 2200, 3300), 35)` and finishes. With the present code the image's offset is (0, 0), its resolution is Qt's default, and `text("Trim")` is empty. With the new code `dotsPerMeterX()` and `dotsPerMeterY()` are 23622, the offset is (100, 50), "Trim" is "200,300,2200,3300" and "Bleed" is "35". The resolution is 600 / 0.0254, about 23622.05, rounded to the nearest whole number because QImage stores an int.

A `PageGeometry` leaves its resolution at 0 when nobody fills it in, and a test that cares only about page size may well do that. Zero dots per metre is not a meaningful resolution, so I set each axis only when its value is above 0. With DpiX at 0 and DpiY at 300, the horizontal value stays at Qt's default and the vertical one becomes 11811. The offset needs no such test, because 0 is a legitimate offset and equals the default.

Existing checks should not notice any of this. QImage's equality compares size, format and pixels, and ignores resolution, offset and texts, so comparing a captured page with an expected picture gives the same answer. The stamping calls no abort check, so `AbortChecks` counts as it does now, and the exceptions and their messages are untouched. The job keeps its own copy of the geometry, so it does not depend on the local variable in StartJob.

Tests should pin the 600 dpi example through `Log()->Jobs`, with different offsets for the two axes so that swapping them would show. A second case should finish without marking a cut and expect `textKeys()` to contain neither name. A third should set a Finish fault, expect EPrinter, and still find the resolution and the cut on the failed page. One more should mark the cut twice and expect the later box.

@@ -1,11 +1,17 @@
 /*
  * Records print jobs in a shared log instead of sending them to a device. StartJob adds a record
  * with a page bitmap, and the job draws into that page through a RasterTarget until Finish, Abort
- * or destruction settles its state. A fault set with FailAt makes Geometry, StartJob or Finish
- * throw EPrinter.
+ * or destruction settles its state. Finish also stamps the page's image with the resolution, the
+ * printable area's offset on the sheet and the marked cut; the pixels are not touched by that. A
+ * fault set with FailAt makes Geometry, StartJob or Finish throw EPrinter.
  */
 #include "printing/CapturePrinter.h"
 
+#include <QImage>
+#include <QPoint>
+#include <QString>
+
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -15,12 +21,26 @@
 
 namespace {
 
+// Names of the image texts that hold a page's marked cut, in device pixels.
+constexpr const char* kTrimKey = "Trim";    // "left,top,right,bottom"
+constexpr const char* kBleedKey = "Bleed";  // how far the pictures reach past the cut
+
+// The arguments of a MarkTrim call.
+struct TrimMark {
+  TRect Box;
+  int BleedPixels = 0;
+};
+
+// Dots per inch as the whole number of dots per metre that QImage keeps.
+int DotsPerMeter(int dpi) { return static_cast<int>(std::lround(dpi / 0.0254)); }
+
 class CaptureJob final : public PrintJob {
  public:
-  CaptureJob(std::shared_ptr<CaptureLog> log, CapturedJob& record, std::function<void()> abortCheck,
-             std::optional<std::string> finishFault)
+  CaptureJob(std::shared_ptr<CaptureLog> log, CapturedJob& record, const PageGeometry& geometry,
+             std::function<void()> abortCheck, std::optional<std::string> finishFault)
       : log_(std::move(log)),
         record_(record),
+        geometry_(geometry),
         raster_(record.Page),
         abortCheck_(std::move(abortCheck)),
         finishFault_(std::move(finishFault)) {}
@@ -52,10 +72,17 @@
     return true;
   }
 
+  void MarkTrim(const TRect& trim, int bleedPixels) override {
+    // The last mark counts; Finish writes it on the page's image.
+    trim_ = TrimMark{trim, bleedPixels};
+  }
+
   void Finish() override {
     // If the callback throws here, the state is still Open and the destructor turns it into
     // Aborted.
     CheckAbort();
+    // Before the fault, so that a Failed page is stamped like a Finished one.
+    StampPage();
     if (finishFault_) {
       record_.State = CapturedJobState::Failed;
       throw EPrinter(*finishFault_);
@@ -68,6 +95,25 @@
   void Abort() noexcept override { record_.State = CapturedJobState::Aborted; }
 
  private:
+  // Puts on the page's image what its pixels do not tell. Done only when the drawing is over, so
+  // that the resolution cannot influence how anything is drawn.
+  void StampPage() {
+    QImage& image = record_.Page.Image();
+    // A resolution of 0 is one the geometry does not give; the image then keeps its default.
+    if (geometry_.DpiX > 0) image.setDotsPerMeterX(DotsPerMeter(geometry_.DpiX));
+    if (geometry_.DpiY > 0) image.setDotsPerMeterY(DotsPerMeter(geometry_.DpiY));
+    image.setOffset(QPoint(geometry_.OffsetX, geometry_.OffsetY));
+    // Without a mark the page is cut at the paper's edge, and the texts stay absent.
+    if (!trim_) return;
+    const TRect& box = trim_->Box;
+    image.setText(QString::fromLatin1(kTrimKey), QStringLiteral("%1,%2,%3,%4")
+                                                     .arg(box.Left)
+                                                     .arg(box.Top)
+                                                     .arg(box.Right)
+                                                     .arg(box.Bottom));
+    image.setText(QString::fromLatin1(kBleedKey), QString::number(trim_->BleedPixels));
+  }
+
   void CheckAbort() {
     ++log_->AbortChecks;
     if (abortCheck_) abortCheck_();
@@ -77,6 +123,8 @@
   // printer goes first.
   std::shared_ptr<CaptureLog> log_;
   CapturedJob& record_;
+  PageGeometry geometry_;
+  std::optional<TrimMark> trim_;  // empty until MarkTrim is called
   RasterTarget raster_;
   std::function<void()> abortCheck_;
   std::optional<std::string> finishFault_;
@@ -110,6 +158,6 @@
   record.Page.SetSize(geometry.PageWidth, geometry.PageHeight);
   // The job takes its own copy of the message, so a later FailAt does not affect it.
   return std::make_unique<CaptureJob>(
-      log_, record, abortCheck,
+      log_, record, geometry, abortCheck,
       fault_ == CaptureFault::Finish ? std::optional(faultMessage_) : std::nullopt);
 }
